The login and home API tests leave much of the failure behaviour unchecked. Without an account they try three home operations, and then look at the home level alone. The comeback bonus, the level-up and the spot change are never called. Please cover every home operation failing, both without an account and on a server error, with the stored home values unchanged. Also cover the server's own home answer for a new account, an answer without a home record, refused and failed accessory changes, a spot change, and a known device logging in again after a failed login. Existing checks must stay.

The test for home calls without an account awaits GetHomeInfo, HeartCount and UseSkill, expects false from each, and then checks that UserHome.Level is 0. HomeAPI has nine operations, so six of them have no check for a session that belongs to no account. The check afterwards is also narrow. A refused HeartCount that wrote its total into the store would leave the level at 0, and the test would still pass.

I want one place that runs all nine operations and expects each to fail, because two situations need the same list. In the first, the session has no account and the server refuses by itself. In the second, the user is signed in and the server answers with an error code. Writing the nine calls out twice would invite the two lists to drift apart, so ExpectHomeCallsFail holds the list and each test arranges the failures before calling it.

The arrangement differs between the two cases. Without an account the server needs no fault, only an answer for the error dialog, so AnswerDialogs(HomeOperations) is enough. For the signed-in user, FailNext(3000) queues one fault together with one dialog answer, and faults are used up in order, one per protocol call. HomeAPI makes one request per operation, so nine queued faults meet exactly nine calls. HomeOperations is a named constant beside the list because the two numbers have to agree.

To see that nothing is stored, I compare a reading taken before the calls with one taken after them. HomeValues puts the level, the hearts, the selected spot, the counts of placements, skills and classmates, the sum of the costume levels and the passport tap counter into a tuple. A tuple compares and prints as it is under EXPECT_EQ, and it takes its types from the store, so I do not have to restate them. That is why the tuple header becomes an include.

Comparing with an earlier reading also matters because parts of RuntimeData survive Clear. The classmates and LocalSaveData are kept, and the tap counter lives only in memory. A check that expects zero classmates or a zero counter could therefore depend on which test ran earlier in the same process. In the test without an account I set the counter to 4 first, so that a write of any other number shows.

The values sent by the failing calls are chosen to be visible. Take the signed-in case after HeartCount(5, 50, 0, 3), where the stored hearts should be 50 and the counter 3. The failing report sends a total of 999 and 8 passport points. If the client stored its own arguments before looking at the answer, the second reading would hold 999 or 8 and the comparison would fail. The present single failure in the heart test sends 3 points again, which equals the stored counter, so a wrong write of that number could not be noticed. Sending 8 there and expecting 3 closes that hole.

The home-info test replaces the endpoint with a fixed answer. That is right for checking a missing passport, but it says nothing about the answer the game server gives. A new account starts at home level 1 with the first spot chosen and the first costume worn on it, and GameState has constants for both ids. After GetHomeInfo the store should therefore report level 1, that spot and that costume, and IsTutorial should be true because the level is below 2. Raising the level to 6 on the server and asking again should give 6 and end the tutorial. This shows that a second answer really replaces the first.

HomeAPI promises that an answer lacking a record skips that store and keeps the rest. The fixed answer checks this for the passport only. I add a second answer on the same path that has no user_home and gives item 30002 level 3. The first answer leaves the level at 5, the hearts at 10 and the item at level 2. After the second one, the home must still read 5 and 10 while the item reads 3, so the test shows a skipped store and an updated store in the same answer.

The layout test says in a comment that the server lays out only what the player holds, yet it gives the accessory to the user before any layout call, so that rule is never exercised. Asking for accessory 40001 before the grant should give false and leave the placement count where it was. For this the HomeAPI object has to exist before EditUserForTest, so its declaration moves up. I keep the count in a variable instead of assuming what the login leaves in the placements.

The checks on placing the accessory look only at the count. A count of 2 does not tell which accessory is there, and the request body is not examined for the placing call. I check that the body carries slot 2 and is_remove 0, and that IsPutAccessory(40001) is true. A removal that fails with 3000 must then leave both the count of 2 and the accessory in place. The successful removal that follows still brings the count to 1, and IsPutAccessory turns false.

ChangeSpot belongs in the same test, because HomeAPI sends it through the same layout request as a costume change. I use the first spot, which a new account already holds, so no further seeding is needed. I expect success and both flags sent as 0. I do not assert anything about the placements after it, since that would rest on how the server lists them.

On the login side, the present test checks that the user is logged in and that two news rows arrive, but not that the device record belongs to the same account. After the sign-up, LocalSaveData should hold a uuid and the same user id as the runtime store, and the free gems should be the server's StartingFreeGems. For the refused login with user id 5, the local record should still hold 5, because TitleLogin is not meant to rewrite the device's identity.

A known device coming back is the everyday case, and it deserves its own test. Clearing the runtime store and loading LocalSaveData again stands for a restart, with the record read back from its file. I let the first login fail with 3000, so that the test also shows the record surviving a server error. The second login must give (true, 0) and the same user id, and the server must still count one user. That last check would catch a login that quietly signs up a new account. I stay on the same session, because making another one would test BasicAPI and not the login.

I considered faking every endpoint with fixed answers, as the home-info test does. That would need the path and payload of each operation repeated here, and it would check my copies and not the game server's rules. Queued faults and the real endpoints cover these cases with the fixture as it is. For the level-up and the comeback bonus I pin the failure behaviour only, since their successful results depend on costs and waiting hearts that I would have to look up in the server's rules first.

@@ -1,6 +1,8 @@
 // LoginAPI and HomeAPI against the local game server: what each sends, what it stores, and its failure roads.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/api/BasicAPI.h"
 #include "app/api/HomeAPI.h"
@@ -23,6 +25,30 @@
     // Reads the newest request only, so it has to be called straight after the API call it checks.
     // With no request recorded, back() would be undefined.
     std::string LastBody() { return _server->Received().back().Json; }
+
+    // What the home calls store, read in one go so that a test can compare it with a later reading.
+    static auto HomeValues() {
+        return std::make_tuple(Store().UserHome.Level, Store().UserHome.HeartCount, Store().SelectSpot(),
+                               Store().UserPlacements.Count(), Store().CostumeLvSum(), Store().UserSkills.Count(),
+                               Store().UserClassmates.Count(), Store().LocalSaveData.PassportTapCount);
+    }
+
+    // How many calls ExpectHomeCallsFail makes: one for each operation of HomeAPI.
+    static constexpr int HomeOperations = 9;
+    // The caller arranges the failures and their dialog answers first. The numbers sent differ from
+    // those the tests store, so that a value kept from a failed call would show.
+    void ExpectHomeCallsFail() {
+        HomeAPI home;
+        EXPECT_FALSE(Await(home.GetHomeInfo()));
+        EXPECT_FALSE(Await(home.GetComebackBonus()));
+        EXPECT_FALSE(Await(home.HeartCount(1, 999, 0, 8)));
+        EXPECT_FALSE(Await(home.ItemLvUp(30001, 1, 1, 999)));
+        EXPECT_FALSE(Await(home.ChangeCostume(30001, 1, 999)));
+        EXPECT_FALSE(Await(home.ChangeSpot(50001, 1, 999)));
+        EXPECT_FALSE(Await(home.PutAccessory(40001, 2, false, 1, 999)));
+        EXPECT_FALSE(Await(home.UseSkill(1)));
+        EXPECT_FALSE(Await(home.UseFriend(80001)));
+    }
 };
 
 TEST_F(LoginHomeAPITest, LoginSendsJapaneseAndFillsUserBonusesAndNews) {
@@ -30,6 +56,31 @@
     EXPECT_NE(LastBody().find("\"language\":\"ja\""), std::string::npos);
     EXPECT_TRUE(Store().UserData.IsLoggedIn());
     EXPECT_EQ(Store().NewsObjects.Count(), 2);
+    // The device record names the account that is logged in.
+    EXPECT_FALSE(Store().LocalSaveData.Uuid().IsNullOrEmpty());
+    EXPECT_EQ(Store().LocalSaveData.UserId(), Store().UserData.User()->UserId);
+    EXPECT_EQ(Store().GemF(), DevServer::GameState::StartingFreeGems);
+}
+
+TEST_F(LoginHomeAPITest, KnownDeviceLogsInAgainToTheSameAccount) {
+    SignedIn();
+    const std::int32_t userId = Store().UserData.User()->UserId;
+    // As after a restart: the runtime store is empty and the device record is read from its file.
+    Store().Clear();
+    Store().LocalSaveData.Load();
+    LoginAPI login;
+    FailNext(3000);
+    auto failed = Await(login.TitleLogin());
+    EXPECT_EQ(failed, (std::pair<bool, std::int32_t>{false, 3000}));
+    EXPECT_FALSE(Store().UserData.IsLoggedIn());
+    EXPECT_EQ(Store().LocalSaveData.UserId(), userId);
+
+    auto again = Await(login.TitleLogin());
+    EXPECT_EQ(again, (std::pair<bool, std::int32_t>{true, 0}));
+    EXPECT_TRUE(Store().UserData.IsLoggedIn());
+    EXPECT_EQ(Store().UserData.User()->UserId, userId);
+    // No second account was made on the way.
+    EXPECT_EQ(_game->UserCount(), 1u);
 }
 
 TEST_F(LoginHomeAPITest, FailedSignUpAndLoginStoreNothing) {
@@ -48,6 +99,8 @@
     auto logIn = Await(login.TitleLogin());
     EXPECT_EQ(logIn, (std::pair<bool, std::int32_t>{false, DevServer::GameCodes::UnknownAccount}));
     EXPECT_FALSE(Store().UserData.IsLoggedIn());
+    // The refusal leaves the device record as it was saved.
+    EXPECT_EQ(Store().LocalSaveData.UserId(), 5);
     // One dialog from the failed sign-up and one from the refused login.
     EXPECT_EQ(_dialog->opened.size(), 2u);
 }
@@ -55,15 +108,31 @@
 TEST_F(LoginHomeAPITest, HomeCallsWithoutAnAccountFailAndStoreNothing) {
     BasicAPI basic;
     ASSERT_TRUE(Await(basic.MakeSession()));
-    HomeAPI home;
-    // Each of the three refused calls opens one dialog, and the answers are set up before the
-    // first is awaited.
-    AnswerDialogs(3);
-    EXPECT_FALSE(Await(home.GetHomeInfo()));
-    EXPECT_FALSE(Await(home.HeartCount(1, 2, 0, 0)));
-    EXPECT_FALSE(Await(home.UseSkill(1)));
+    // The tap counter outlives the fixture's Clear, so it gets a known value here.
+    Store().LocalSaveData.PassportTapCount = 4;
+    const auto before = HomeValues();
+    // One answer for each refused call, set up before the first is awaited.
+    AnswerDialogs(HomeOperations);
+    ExpectHomeCallsFail();
+    EXPECT_EQ(HomeValues(), before);
     // A new account starts at home level 1, so 0 shows that no home record was stored.
     EXPECT_EQ(Store().UserHome.Level, 0);
+}
+
+TEST_F(LoginHomeAPITest, HomeInfoFollowsTheServersHome) {
+    SignedIn();
+    HomeAPI home;
+    ASSERT_TRUE(Await(home.GetHomeInfo()));
+    EXPECT_EQ(Store().UserHome.Level, 1);
+    EXPECT_TRUE(Store().IsTutorial());
+    // A new account wears the first costume on the first spot.
+    EXPECT_EQ(Store().SelectSpot(), DevServer::GameState::FirstSpotId);
+    EXPECT_EQ(Store().SelectCostume(), DevServer::GameState::FirstCostumeId);
+
+    _game->SetHomeLevelForTest(Store().UserData.User()->UserId, 6);
+    ASSERT_TRUE(Await(home.GetHomeInfo()));
+    EXPECT_EQ(Store().UserHome.Level, 6);
+    EXPECT_FALSE(Store().IsTutorial());
 }
 
 TEST_F(LoginHomeAPITest, HomeInfoWithoutThePassportKeepsTheOtherStores) {
@@ -83,11 +152,27 @@
     EXPECT_EQ(Store().UserHome.Level, 5);
     EXPECT_EQ(Store().GetItemLv(30002), 2);
     EXPECT_EQ(Store().LocalSaveData.PassportTapCount, 9);
+    EXPECT_EQ(Store().UserHome.HeartCount, 10);
+
+    // Without a home record the home of the first answer stays, while the item levels move on.
+    _server->AddEndpoint("/home/get_home_info", [](const DevServer::Request&) {
+        return DevServer::Answer::Ok(
+            "{\"user_items\":[],\"user_level_items\":[{\"item_id\":30002,\"level\":3}]}");
+    });
+    EXPECT_TRUE(Await(home.GetHomeInfo()));
+    EXPECT_EQ(Store().UserHome.Level, 5);
+    EXPECT_EQ(Store().UserHome.HeartCount, 10);
+    EXPECT_EQ(Store().GetItemLv(30002), 3);
 }
 
 TEST_F(LoginHomeAPITest, LayoutSendsItsFlagsAndReplacesThePlacements) {
     SignedIn();
-    // The server lays out only what the player holds.
+    HomeAPI home;
+    // The server lays out only what the player holds, so the accessory is refused until it is given.
+    const auto placed = Store().UserPlacements.Count();
+    AnswerDialogs(1);
+    EXPECT_FALSE(Await(home.PutAccessory(40001, 2, false, 0, 2)));
+    EXPECT_EQ(Store().UserPlacements.Count(), placed);
     _game->EditUserForTest(Store().UserData.User()->UserId, [](DevServer::GameUser& user) {
         ::Server::Models::UserLevelItem mic;
         mic.ItemId = 40001;
@@ -95,7 +180,6 @@
         mic.Level = 1;
         user.LevelItems.push_back(mic);
     });
-    HomeAPI home;
     ASSERT_TRUE(Await(home.ChangeCostume(30001, 1, 2)));
     // The flag goes out as the number 0 or 1, not as a JSON boolean. A costume change takes no
     // remove or slot argument, yet sends both as 0.
@@ -103,12 +187,25 @@
     EXPECT_NE(LastBody().find("\"slot\":0"), std::string::npos);
     EXPECT_EQ(Store().UserPlacements.Count(), 1);
     ASSERT_TRUE(Await(home.PutAccessory(40001, 2, false, 0, 2)));
+    EXPECT_NE(LastBody().find("\"is_remove\":0"), std::string::npos);
+    EXPECT_NE(LastBody().find("\"slot\":2"), std::string::npos);
     EXPECT_EQ(Store().UserPlacements.Count(), 2);
+    EXPECT_TRUE(Store().IsPutAccessory(40001));
+    // A removal that fails leaves the accessory where it is.
+    FailNext(3000);
+    EXPECT_FALSE(Await(home.PutAccessory(40001, 2, true, 0, 2)));
+    EXPECT_EQ(Store().UserPlacements.Count(), 2);
+    EXPECT_TRUE(Store().IsPutAccessory(40001));
     ASSERT_TRUE(Await(home.PutAccessory(40001, 2, true, 0, 2)));
     EXPECT_NE(LastBody().find("\"is_remove\":1"), std::string::npos);
     // The count runs 1, 2, 1: the costume, the accessory beside it, then the costume alone.
     // Merging the answer instead of replacing the list would leave the removed accessory in place.
     EXPECT_EQ(Store().UserPlacements.Count(), 1);
+    EXPECT_FALSE(Store().IsPutAccessory(40001));
+    // A spot change sends both flags as 0 too.
+    ASSERT_TRUE(Await(home.ChangeSpot(DevServer::GameState::FirstSpotId, 0, 2)));
+    EXPECT_NE(LastBody().find("\"is_remove\":0"), std::string::npos);
+    EXPECT_NE(LastBody().find("\"slot\":0"), std::string::npos);
 }
 
 TEST_F(LoginHomeAPITest, HeartReportSendsNumbersAndSkillsAndClassmatesMergeByKey) {
@@ -141,9 +238,23 @@
     EXPECT_EQ(Store().UserClassmates.Data().front()->BufEndAt, runEnd);
 
     FailNext(3000);
-    EXPECT_FALSE(Await(home.HeartCount(1, 999, 0, 3)));
-    // The failed report sent 999, and the store keeps the 50 of the last successful one.
+    EXPECT_FALSE(Await(home.HeartCount(1, 999, 0, 8)));
+    // The failed report sent 999 and 8, and the store keeps the 50 and 3 of the last successful one.
     EXPECT_EQ(Store().UserHome.HeartCount, 50);
+    EXPECT_EQ(Store().LocalSaveData.PassportTapCount, 3);
+}
+
+TEST_F(LoginHomeAPITest, HomeCallsThatMeetAServerErrorKeepTheStoredHome) {
+    SignedIn();
+    HomeAPI home;
+    ASSERT_TRUE(Await(home.ChangeCostume(30001, 1, 2)));
+    ASSERT_TRUE(Await(home.HeartCount(5, 50, 0, 3)));
+    ASSERT_TRUE(Await(home.UseSkill(20001)));
+    const auto before = HomeValues();
+    // The faults are used up in order, one per call.
+    for (int i = 0; i < HomeOperations; ++i) FailNext(3000);
+    ExpectHomeCallsFail();
+    EXPECT_EQ(HomeValues(), before);
 }
 
 }  // namespace
